An exact UTC offset may carry seconds, as the local mean times of the early 1900s often do, but the chart only holds whole minutes and today the leftover seconds are simply dropped. An offset of +06:24:47 is therefore charted as +06:24, 47 seconds off, although +06:25 is much closer. Charts computed from an exact offset should use the nearest whole minute, with halves going away from zero. Offsets that are already whole minutes, and charts that use a zone from the list, must give what they give now. The accepted range and the reported offset should stay exact to the second.

`chartOf` hands `*in.exactOffset` straight to `chartZone`, and the contract of `chartZone` says that seconds are dropped and that the offset should be rounded first. Nothing in `chartOf` does that rounding. `UtcOffset` holds seconds on purpose, for place times and local mean times, so an offset with seconds is a legitimate input that loses up to 59 seconds on its way into the chart.

Take +06:24:47, which is 23087 seconds. Under the present lines the zone comes out as -6 hours and -24 minutes, because the chart counts west as positive, and the universal time is 47 seconds off. Rounded first, the same offset becomes +06:25, the zone is -6 and -25, and the error shrinks to 13 seconds. The sky turns one degree in about four minutes, so 47 seconds is roughly 12 arcminutes of rotation, while 13 seconds is roughly 3. That matters for an ascendant given in degrees and minutes. An offset such as +05:21:10 gives -5 and -21 either way, since its 10 seconds round down.

The obvious alternative is to leave rounding to whoever fills `exactOffset`. Some callers may already do so, which I would still have to check, but the limitation belongs to the chart's fields, and this is where inputs are turned into those fields. The batch calculator and the day strip both go through `chartOf`, so rounding there covers them together. A caller that has already rounded loses nothing, because rounding a whole minute returns the same minute.

I also don't want to round inside `ChartInputs::offset()`. That function answers what the clock's offset is, and the exact value is the right answer there, for instance when it is shown or used for a conversion. Only the chart has a whole-minute limit, so only the chart's zone should be rounded. The comment on `offset()` should say so, because after this the two can differ by up to 30 seconds and a reader might take that for a bug.

Carrying the leftover seconds exactly would be better still, but the zone fields are signed hours and minutes in 16 bits and have no place for them. Shifting the birth minute or the longitude to compensate would put values into the chart that the user never entered. The nearest minute is the best these fields can hold, and `roundedToMinute` already exists with a defined rule for halves, so I use it instead of writing the arithmetic again.

The choice between the two kinds of zone moves into a small helper, `clockZoneOf`, next to the other conversions to chart fields. That gives the rounding and its reason one clear place, and `chartOf` then only asks for the zone. The branch for list entries keeps the same call with `in.dst`; those entries are defined in hours and minutes, so there are no seconds to round. The precondition still holds: the helper looks the zone up unchecked, so inputs must have passed `checkChartInputs` first.

The range check needs a decision. It tests the offset as given, so +14:00:20 is refused even though it would round to +14:00. I keep it that way, because the limits describe offsets that clocks have kept, and loosening them would change which inputs are accepted. In the other direction there is no trouble: both limits, -12:00 and +14:00, are whole minutes, so an accepted offset cannot round to something outside them. For example, +13:59:40 becomes +14:00, which is still allowed. A short comment at the check records the order.

Tests should pin that `chartOf` with 23087 seconds gives the same zone fields and ascendant as with +06:25, and that 19270 seconds matches +05:21. A negative half such as -00:44:30 should match -00:45, which fixes the rule for halves on the western side. One more case should confirm that `offset()` still returns 23087 seconds, and another that one second past +14:00 is still refused.

@@ -22,10 +22,23 @@
 {
     return on ? -1 : 0;
 }
+// The zone the chart is computed in. The chart counts whole minutes only and chartZone drops
+// seconds, so an exact offset is rounded first: +06:24:47 (23087 s) is charted as +06:25, 13 s
+// off, and not as +06:24, 47 s off. Halves go away from zero.
+ClockZone clockZoneOf(const ChartInputs& in)
+{
+    // The limits of an exact offset are whole minutes, so rounding never leaves them. Its
+    // daylight saving is included already, which leaves the flag clear.
+    if (in.exactOffset)
+        return chartZone(in.exactOffset->roundedToMinute());
+    // The entries of the list are whole minutes as they stand.
+    return chartZone(zoneEntry(in.zone).offset(), in.dst);
+}
 
 } // namespace
 
-// An exact offset wins outright. Otherwise the zone entry's offset gains 3600 s with dst: +05:30
+// An exact offset wins outright and keeps its seconds, so it can differ by up to 30 s from the
+// whole minutes that chartOf uses. Otherwise the zone entry's offset gains 3600 s with dst: +05:30
 // (19800 s) becomes +06:30 (23400 s).
 UtcOffset ChartInputs::offset() const
 {
@@ -46,6 +59,8 @@
     // With an exact offset, zone and dst are not checked at all, since chartOf does not use them
     // then.
     if (in.exactOffset) {
+        // Checked to the second, before chartOf rounds it: +14:00:20 is refused, although the
+        // nearest whole minute would be +14:00.
         if (!in.exactOffset->inRange())
             return "utc_offset " + in.exactOffset->text() + " is outside " +
                    UtcOffset::fromSeconds(UtcOffset::kMinSeconds).text() + " to " +
@@ -64,11 +79,11 @@
     return std::nullopt;
 }
 
-// Expects inputs that passed checkChartInputs: zoneEntry is only safe for a zone in the list.
+// Expects inputs that passed checkChartInputs: clockZoneOf calls zoneEntry, which is only safe for
+// a zone in the list.
 ChartState chartOf(const ChartInputs& in)
 {
-    const ClockZone zone = in.exactOffset ? chartZone(*in.exactOffset)
-                                          : chartZone(zoneEntry(in.zone).offset(), in.dst);
+    const ClockZone zone = clockZoneOf(in);
     ChartState c;
     c.intBirthMonth = i16(in.month);
     c.intBirthDay = i16(in.day);
